The tests for the extended format check the bit conversions, the binary exponent and the rounding. They do not check the magnitude of a value, whether it is finite or infinite, or the infinity that the number core hands out. Those answers come from different code depending on whether long double is the x87 format or is computed in integers, so a mistake in one build could pass unnoticed. Please pin them down for infinities, NaNs, zeros, the largest finite numbers and the values already tabulated for exponent and rounding, in both signs and in both builds.

The header answers four small questions that these tests never ask: `Magnitude`, `IsInfinite`, `IsFinite` and `ExtendedInfinity`. The first three each have two bodies. With an x87 long double they are compiler builtins such as `__builtin_fabsl`. Under `DRAHTOLIN_SOFT_EXTENDED` they mask the sign bit or ask `TSoftExtended`. The two builds are meant to agree bit for bit, so the same table of expectations should run in both.

The loop that checks `BinaryExponentOf` and `RoundHalfAwayFromZero` already builds a `value` from `c.Bits` for each row. Every such row has a defined whole-number rounding, so it is a finite number. That makes it the cheapest place to ask the new questions of ordinary values: `IsFinite` must be true, `IsInfinite` must be false, and the magnitude must have the same bits without the sign. The table itself needs no new column, because these answers are the same for each row or follow from its bits.

Infinities, NaNs and zeros do not belong in that table. Rounding is only defined below 2^63, and the exponent of a zero or a non-finite value is a convention of `std::ilogb`. The next test checks that convention, and only where the x87 computes. So I give these values a test of their own, with one column for infinite and one for finite. I place it before the `#ifndef DRAHTOLIN_SOFT_EXTENDED` line so that the integer implementation is checked as well. Behind that guard it would miss the build that needs it most.

I could compare against `std::isinf` and `std::fabs` instead of writing the answers down. That would work for long double only, and where the header uses builtins it would come close to comparing the compiler with itself. Literal bits with literal answers hold for both types. The comparison of magnitudes also has to go through `BitsOf`, because comparing the values directly fails for a NaN, which equals nothing, and cannot tell the two zeros apart.

Two columns are needed because infinite and finite are not opposites: a NaN is neither. Take the significand 0xC000000000000000 with the sign and exponent 0xFFFF, a negative quiet NaN. Today no check here asks about its class or its magnitude. With the new test, `IsInfinite` and `IsFinite` must both be false, and `Magnitude` must give the same significand with 0x7FFF. A classifier that looked only at the exponent would call this value infinite and fail on that row.

The negative zero is the other instructive input. Its bits are 0x8000 and a zero significand, which the round-trip test already expects from `BitsOf(-0.0L)`. Its magnitude must have 0x0000 in the sign and exponent. A magnitude written as "negate if less than zero" would leave the sign standing, because negative zero is not less than zero, and a comparison of values would let that through. The comparison of bits does not. The largest finite numbers, with exponent field 0x7FFE and all significand bits set, sit one step below infinity and guard the upper end of `IsFinite`.

Both loops need the expected bits with the sign removed, so a small helper, `WithoutSign`, does that for a `TExtendedBits`. It works on the integer field alone and does not call `Magnitude`, so the expectation stays independent of the function under test. The cast back to `std::uint16_t` is there because the mask promotes the field to `int`.

`ExtendedInfinity` fits beside the check that ties the bits of 0.1 to its literal, since it also ties a constant to its encoding. I expect the significand 0x8000000000000000 with 0x7FFF, and equality with the infinity of `std::numeric_limits<Extended>`. The soft header specialises that template with the same bits, so both expectations hold in either build. The existing checks keep their expectations, and the headers the file includes already suffice.

@@ -9,6 +9,12 @@
 namespace drahtolin {
 namespace {
 
+// The same bits with the sign bit cleared.
+TExtendedBits WithoutSign(TExtendedBits bits) {
+  bits.SignExponent = static_cast<std::uint16_t>(bits.SignExponent & 0x7FFF);
+  return bits;
+}
+
 TEST(ExtendedRealTest, BitsRoundTripKeepsSignOfZero) {
   const TExtendedBits bits = BitsOf(-0.0L);
   EXPECT_EQ(bits.SignExponent, 0x8000);
@@ -16,6 +22,8 @@
   EXPECT_EQ(BitsOf(FromBits(0x3FFB, 0xCCCCCCCCCCCCCCCDull)),
             (TExtendedBits{0xCCCCCCCCCCCCCCCDull, 0x3FFB}));
   EXPECT_EQ(FromBits(0x3FFB, 0xCCCCCCCCCCCCCCCDull), Extended(0.1L));
+  EXPECT_EQ(BitsOf(ExtendedInfinity()), (TExtendedBits{0x8000000000000000ull, 0x7FFF}));
+  EXPECT_EQ(ExtendedInfinity(), std::numeric_limits<Extended>::infinity());
 }
 
 // The exponent of the leading bit and the rounding to a whole number, halves away from zero,
@@ -49,6 +57,37 @@
                  << std::hex << c.Bits.SignExponent << " " << c.Bits.Significand);
     EXPECT_EQ(BinaryExponentOf(value), c.Exponent);
     EXPECT_EQ(RoundHalfAwayFromZero(value), c.Rounded);
+    // Each of these is a finite number, and its magnitude differs at most in the sign bit.
+    EXPECT_TRUE(IsFinite(value));
+    EXPECT_FALSE(IsInfinite(value));
+    EXPECT_EQ(BitsOf(Magnitude(value)), WithoutSign(c.Bits));
+  }
+}
+
+// A NaN is neither infinite nor finite. The magnitude is compared by its bits: as values a NaN
+// equals nothing, and the two zeros are equal.
+TEST(ExtendedRealTest, ClassAndMagnitudeOfInfinityNaNZeroAndLargest) {
+  const struct {
+    TExtendedBits Bits;
+    bool Infinite;
+    bool Finite;
+  } cases[] = {
+      {{0x8000000000000000ull, 0x7FFF}, true, false},   // infinity
+      {{0x8000000000000000ull, 0xFFFF}, true, false},   // -infinity
+      {{0xC000000000000000ull, 0x7FFF}, false, false},  // quiet NaN
+      {{0xC000000000000000ull, 0xFFFF}, false, false},  // quiet NaN, negative
+      {{0xFFFFFFFFFFFFFFFFull, 0x7FFE}, false, true},   // largest finite
+      {{0xFFFFFFFFFFFFFFFFull, 0xFFFE}, false, true},   // largest finite, negative
+      {{0x0000000000000000ull, 0x0000}, false, true},   // 0
+      {{0x0000000000000000ull, 0x8000}, false, true},   // -0
+  };
+  for (const auto& c : cases) {
+    const Extended value = FromBits(c.Bits.SignExponent, c.Bits.Significand);
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << c.Bits.SignExponent << " " << c.Bits.Significand);
+    EXPECT_EQ(IsInfinite(value), c.Infinite);
+    EXPECT_EQ(IsFinite(value), c.Finite);
+    EXPECT_EQ(BitsOf(Magnitude(value)), WithoutSign(c.Bits));
   }
 }
 
